When someone types an option that exists but belongs to another command, or puts it before the command that takes it, the usage error treats the option as unknown. For `welcomer --local` it even says that there is no such option. The error should name the commands that accept the option, so that people can correct the line without searching several help pages. Misspelled options should keep their current suggestions.

`explain` takes the first leftover argument, cuts off any `=value` part and passes it to `didYouMean`. For an option, the candidates are `optionsAt(level)`, the options known at the deepest named level. An option that only another command has is not among those candidates, so the best the user can get is a similar name, which is not what they meant. The missing-command case is worse: for `welcomer --local` the text begins with "there is no option --local", although both the setup and replay code register `--local` for a command.

The command line is already available as data: `definitionOf(app)` describes the whole tree and `everyLevelOf` flattens it. I can therefore search it for an exact match on the option name and collect the `fullName` of each command that has it. I prefer this to adding every option of the program to the `didYouMean` candidates. That would offer options the current command refuses, and it still would not say where they belong. The lookup also needs no hand-written table, so an option registered later is found as long as help shows it. `everyLevelOf` returns pointers into the definition, so the definition has to be a named local that outlives the loop.

There are two situations to word. With `welcomer --user guest status`, the deepest level is `status`, which takes `--user` itself; the option merely stood too early. Today CLI11's message is followed by whatever `didYouMean` makes of a name that is already among its candidates. In the new form the message ends in "; --user goes after welcomer status". In this situation I return the level's own name alone, because listing other commands would distract from the one already chosen. If the chosen command does not take the option, all commands that do are joined with " or ".

The second situation is a missing command. Assuming the two commands with `--local` are called `setup` and `replay add`, `welcomer --local` gives "a command is needed before --local: " followed by those two full names joined with " or ". The phrase "there is no option" would be false here, so this case returns before that line. For `--jsn`, no command has that exact name, the list of takers stays empty, and `didYouMean` runs with the same candidates as before. Leftover words that do not start with a dash skip the lookup entirely.

Tests should pin down an option given before the command that takes it, an option given to a command that lacks it while others have it, and an option given with no command at all. They should also check the `=value` form, since `--local=1` must be looked up as `--local`, and confirm that `--jsn` and `welcomer acount` read as they do now. The exit status should be asserted as `kExitUsage` throughout, because only the explanation is meant to differ.

@@ -18,6 +18,7 @@
 #include "tools/welcomer/terminal/Printable.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -84,6 +85,28 @@
     return names;
 }
 
+// The full names of the commands that take an option, such as "welcomer setup or welcomer status";
+// empty where none does. When the level takes it itself, the option stood too early on the command
+// line, and the level's name is the whole answer.
+std::string takersOf(const std::string& option, const CLI::App& app, const CLI::App& level) {
+    const CommandDefinition whole = definitionOf(app); // everyLevelOf points into it
+    const std::string levelName = fullName(level);
+    std::string takers;
+    for (const CommandDefinition* command : everyLevelOf(whole)) {
+        const bool takesIt = std::ranges::any_of(command->options, [&](const OptionDefinition& known) {
+            return std::ranges::find(known.names, option) != known.names.end();
+        });
+        if (!takesIt) {
+            continue;
+        }
+        if (command->fullName == levelName) {
+            return levelName;
+        }
+        takers += (takers.empty() ? "" : " or ") + command->fullName;
+    }
+    return takers;
+}
+
 // What is wrong with the arguments at this level.
 std::string explain(const CLI::ParseError& error, const CLI::App& app, const CLI::App& level) {
     const std::vector<std::string> unknown = app.remaining(true); // they fall through to the top
@@ -91,8 +114,11 @@
     // first is empty and isOption is false.
     const std::string first = unknown.empty() ? "" : unknown.front().substr(0, unknown.front().find('='));
     const bool isOption = first.starts_with('-');
+    // An option that exists elsewhere is no typing mistake, so its commands are named instead.
+    const std::string takers = isOption ? takersOf(first, app, level) : "";
     const std::string meant =
-        didYouMean(first, isOption ? optionsAt(level) : namesBelow(definitionOf(level)));
+        takers.empty() ? didYouMean(first, isOption ? optionsAt(level) : namesBelow(definitionOf(level)))
+                       : "; " + first + " goes after " + takers;
     const bool needsCommand = level.get_require_subcommand_min() > 0;
     // CLI11's own message is kept unless the error is this level's missing required command. The
     // suggestion is appended only when an unknown option was left over (ExtrasError).
@@ -102,6 +128,10 @@
     // A command was required and no word was left over, as in a bare `welcomer account`.
     if (first.empty()) {
         return "a command is needed";
+    }
+    // The option exists, but the command that it belongs to is missing, as in `welcomer --local`.
+    if (!takers.empty()) {
+        return "a command is needed before " + first + ": " + takers;
     }
     // A command was required and the leftover word took its place. For `welcomer acount`, this
     // gives "there is no command acount" followed by any suggestion.
